The entry box of the hex table can be moved with the arrow keys one cell at a time, but Home, End, Page Up and Page Down do not move it. Going to the start of a row, or to values a page further on, takes many key presses or the mouse. While the box is open, Home and End should take it to the first and last column of its row. Page Up and Page Down should move the view by a page, or by as many rows as remain. When the view cannot move, they should take the box to the top or bottom row.

The event filter of `unosbox_` sorts keys with a small `arrow` lambda that knows Left, Right, Up and Down. For those four, the press is swallowed and the release calls `unosbox_Arrow`, unless the release is an auto-repeat. For any other key that reaches those two checks, the filter returns false. Home, End, Page Up and Page Down therefore go on to the line edit, which can at most move its text cursor among two digits. Even if such a key did reach `unosbox_Arrow`, its `default` case would return without moving anything.

I want the four keys to follow the same path as the arrows, because the rule noted there applies to them as well: the press must not move the box's cursor, and the move happens when the key is let go. The press check and the release check have to agree on the set of keys. If only the release knew Home, the press would still reach the line edit. I therefore put the set into one file-local function, `movekey`, and use it in both checks in place of the lambda. Handling the new keys on the press, as Enter is handled, would let a held Page Down run through pages, but then neighbouring keys would behave differently, so I keep to the release.

The movement itself belongs in `unosbox_Arrow`, whose name becomes a little narrow. The method is declared in the header, so I leave the name alone. Home sets the column to 0 and End sets it to 15, and neither touches the row. Column 15 is column F. The table also has column 16, the sliver to its right that stands for the next row's first byte, but End should stop at the last real column, just as the Right key does.

The page keys depend on `scrollrows`, which by its contract returns false when the view cannot move and then leaves the view where it is. A single call with 16 rows would not be enough. If five rows were left below the view, a call that refuses a partial move would return false, and those five rows would stay out of reach of Page Down. So I try 16 rows first and then one row fewer each time until a call succeeds. That is at most sixteen calls for one key release, and a refused call should be cheap. If no count works, the view is already at its end, and the box goes to row 0 or row 15 instead.

That last case is also what makes the keys useful in the ports editor. Its 256 ports fit the view, and it probably keeps the base `scrollrows`, which always returns false. There Page Up and Page Down simply jump to the top and bottom rows.

Column 16 needs care. With the box at row 3, column 16 of the ports table, Page Down aims at row 15, column 16, which lies past the last port and has no address. The existing check after the switch would put the box back at row 3, and the key would seem dead. Inside the page case I therefore fall back to column 15 when the target has no address. The same step helps after a real scroll, because restoring the old row and column there would only lead back to the same cell without an address.

Two examples show the difference. With the box at row 3, column 3 of the ports table, letting Page Down go leaves it at row 3, column 3 today; with the change it lands at row 15, column 3, and End then takes it to row 15, column 15. In the memory editor, with the box at row 4, column 4 and plenty of memory below, Page Down does nothing today. Afterwards the box keeps row 4, column 4 while the view moves 16 rows, so the address under it should grow by 256.

A test should pin down both examples, Page Up at the top of the view, and a page move with fewer than 16 rows left. It should also start Page Down from column 16 of the ports table and expect row 15, column 15. Finally, it should check that a press alone does not move the box and that an auto-repeated release is ignored. Digits typed without Enter are probably dropped by these moves, as they are with the arrows, since all of them end in the same placement of the box.

@@ -17,6 +17,22 @@
 namespace kelvane {
 
 namespace {
+
+// The keys that move the entry box: by a cell, to an end of its row, or by a page.
+bool movekey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
 
 // The box over its cell: a frame and a tint of the selection colour.
 QString entrysheet()
@@ -212,6 +228,22 @@
         else
             scrollrows(1);
         break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = 15; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        // A whole page, or as many rows as are left; with none left the box goes to the edge row.
+        int rows = 16;
+        while (rows > 0 && !scrollrows(direction * rows))
+            --rows;
+        if (rows == 0)
+            row = direction < 0 ? 0 : 15;
+        // The sliver right of column F may have no address there: column F is the nearest cell.
+        if (celladdress(row, column) < 0)
+            column = 15;
+        break;
+    }
     default: return;
     }
     // A cell without an address (past the last port) is an edge: the box stays.
@@ -226,9 +258,6 @@
 {
     if (watched != unosbox_)
         return QWidget::eventFilter(watched, event);
-    const auto arrow = [](int k) {
-        return k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down;
-    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* ke = static_cast<QKeyEvent*>(event);
@@ -242,12 +271,12 @@
             hideentry();
             return true;
         }
-        // Arrows act when let go; the press must not move the box's cursor.
-        return arrow(k);
+        // The moving keys act when let go; the press must not move the box's cursor.
+        return movekey(k);
     }
     case QEvent::KeyRelease: {
         const auto* ke = static_cast<QKeyEvent*>(event);
-        if (!arrow(ke->key()))
+        if (!movekey(ke->key()))
             return false;
         if (!ke->isAutoRepeat())
             unosbox_Arrow(ke->key());
